The album painting benchmark gives a single time per frame, covering the engine's update and the render together. When the median for still or camera-moving frames goes up, the figures do not say which half got slower. Nor do they say whether the renderer fell back from redrawing only what changed to redrawing the whole picture. For both groups, please report update and render times separately, how many frames the group holds, and how much of the picture was redrawn. The existing combined figures must keep their names and meaning so that older results stay comparable.

Game::Step reads the clock once before engine_->Frame(kDt) and once after renderer_->Render(*frame_), so Timing holds one total for two quite different pieces of work. AlbumPaintFrame then sorts those totals into still and moving by cameraMoved and reports one set of figures for each. The split by camera is useful, but inside a group the update and the render can no longer be told apart.

That matters because the two halves fail for different reasons. The update half carries the game logic, the tweens and the routines, while the render half is the software renderer filling pixels. If the still median grows, whoever reads the benchmark has to reach for a profiler just to learn which of the two to look at, although the benchmark stands right between them and could say so.

There is a second thing the total hides. SceneRenderer redraws only the boxes of what changed when the cameras held still, and the whole target otherwise, and RenderStats records this in clipped and pixelsRedrawn. A still frame that loses its clipping becomes a full redraw, and today that only appears as a slower number with no cause attached. Reading the stats right after each Render costs nearly nothing and names the cause.

The measurement itself needs one more clock reading, taken between the update and the render. I make total a member function returning update plus render. Since the middle reading ends one interval and starts the other, the sum is the same span that is measured today, apart from the cost of that one reading. The iteration time set through SetIterationTime and the figures reported as "still" and "camMoving" therefore keep their meaning.

I also considered two separate runs, one with Step(true) and one with Step(false), and subtracting them. The render parameter already makes that possible, but it compares different runs, and a difference of medians is not the median of anything. It would also say nothing about clipping. Splitting the same frame is both cheaper and more honest.

The reader has to be aware that the medians of the parts need not add up to the median of the total. Take three still frames with update and render times of 2 and 10 ms, 4 and 3 ms, and 9 and 1 ms. The present code reports only on the totals 12, 7 and 10, whose median is 10 ms. The new code reports on those same totals and also on the updates, with median 4 ms, and on the renders, with median 3 ms. I put a short remark about this in the comment at the top, because 4 plus 3 against 10 looks like a bug otherwise.

For the redrawn part, I divide pixelsRedrawn by the target's own width times height, so that the 720 by 1280 and the 1080 by 1920 runs can be compared directly. At 1080 by 1920 the target has 2073600 pixels, so a frame that redraws 207360 of them counts as 0.1, and a frame that is not clipped counts as 1. Today neither frame leaves any trace of this in the output. I compute the product in double, which also keeps the division from being an integer one.

The stats are read after the last clock reading, so the bookkeeping is not charged to the render. They are also read only when render is true. Without a render, stats() would still describe some earlier frame, and copying that into the Timing would be wrong; in that case clipped stays false and redrawn stays 0. Both calls of Step in the painting benchmark pass true, so this only keeps the parameter truthful.

Collecting three series and two tallies for two groups would mean a lot of parallel vectors in AlbumPaintFrame, so I gather them in a small struct, FrameGroup, with one method to add a Timing and one to report under a group name. The loop body keeps its shape: it picks the moving or the still group by cameraMoved and adds the frame to it. The driver's own Step stays outside the measured span, as it is today.

Report is already called with a string literal and a non-const vector, and its exact parameter types are something I would still have to check in its header. To stay within what is known to work, I pass it a const char*, through c_str() on the composed names, and lvalue vectors. The temporary string lives until the end of the call, which is probably all that Report needs. The reporting method is not const for the same reason: Report may want to sort the vector it gets.

The number of frames per group deserves a figure of its own. The 600 iterations are divided between still and moving by whatever the driver happens to paint, so a 90th percentile may rest on many samples or on very few. With, say, 540 still frames and 60 moving ones, the output now says so, and a noisy camMoving figure can be judged for what it is.

An empty group is the one edge case that needs care. The present code already hands Report an empty vector when no frame falls into a group, and I leave that behaviour as it is, now for the two part series as well. For the averages, however, I would be dividing by zero. In that case I report a frame count of 0 and leave out the clipped and redrawn figures, because a redrawn share of 0 would read as a renderer that had nothing to draw.

The extra figures go out as ordinary benchmark counters next to those from Report: the group name followed by .frames, .clipped and .redrawn, and the two time series are named with .update and .render. The clipped figure is the share of the group's frames that were clipped, and redrawn is the mean share of the target. A mean suits the latter better than a median, since a few full redraws among many small ones would vanish from the median, and those few are what one wants to notice.

No unit test fits here, since the times depend on the machine. What a run should show is that the old "still" and "camMoving" figures are still there, that the two frame counts add up to 600 at each size, and that both shares lie between 0 and 1. I would also expect moving frames to have a clipped share near 0, because the renderer clips only when its cameras held still since the previous frame. The comments on the benchmark and its registration have to mention the new figures as well.

@@ -5,8 +5,14 @@
 //    and warm (sprites cached, as when a picture is opened again).
 //  - AlbumPaintFrame: frames of painting the album's first picture through the album
 //    autoplay driver (injected pointer input), update plus a render at the given size, split
-//    by whether the camera moved during the frame (a layer's 0.65 s framing glide).
+//    by whether the camera moved during the frame (a layer's 0.65 s framing glide). Each of
+//    the two groups gives the whole frame, then its update and its render apart.
 // Reported: median and 90th percentile in ms and the median's share of the 16.7 ms budget.
+// The medians of update and render need not add up to the median of the whole frame: each
+// is taken over its own order of the frames.
+// Per group of painted frames also: how many there were (.frames), the share of them the
+// renderer drew only where something changed (.clipped) and the mean share of the target's
+// pixels it redrew (.redrawn).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,17 +112,33 @@
         return s && s->isShowing && !s->_isDisableAllButtons;
     }
 
+    // One frame: its two halves in ms and what the renderer had to redraw.
     struct Timing {
-        double total = 0;
+        double update = 0;
+        double render = 0;
+        double redrawn = 0;    // share of the target's pixels; 0 without a render
+        bool clipped = false;  // drawn only where something changed
         bool cameraMoved = false;
+        double total() const { return update + render; }
     };
     Timing Step(bool render) {
+        using Ms = std::chrono::duration<double, std::milli>;
         const Pose before = Now();
-        auto a = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         engine_->Frame(kDt);
+        const auto updated = std::chrono::steady_clock::now();
         if (render) renderer_->Render(*frame_);
-        auto b = std::chrono::steady_clock::now();
-        Timing t{std::chrono::duration<double, std::milli>(b - a).count(), !(Now() == before)};
+        const auto rendered = std::chrono::steady_clock::now();
+        Timing t;
+        t.update = Ms(updated - start).count();
+        t.render = Ms(rendered - updated).count();
+        t.cameraMoved = !(Now() == before);
+        if (render) {
+            const engine::RenderStats& stats = renderer_->stats();
+            const double pixels = static_cast<double>(frame_->width()) * frame_->height();
+            t.redrawn = static_cast<double>(stats.pixelsRedrawn) / pixels;
+            t.clipped = stats.clipped;
+        }
         int rc = 0;
         player_->Step(rc);
         return t;
@@ -144,6 +166,32 @@
 };
 
 using benchreport::Report;
+
+// The painted frames of one kind (camera still or moving), reported under one name.
+struct FrameGroup {
+    std::vector<double> total, update, render;
+    int clipped = 0;         // frames
+    double redrawnSum = 0;   // of the frames' shares
+
+    void Add(const Game::Timing& t) {
+        total.push_back(t.total());
+        update.push_back(t.update);
+        render.push_back(t.render);
+        if (t.clipped) ++clipped;
+        redrawnSum += t.redrawn;
+    }
+    void ReportTo(benchmark::State& state, const std::string& name) {
+        Report(state, name.c_str(), total);
+        Report(state, (name + ".update").c_str(), update);
+        Report(state, (name + ".render").c_str(), render);
+        const double frames = static_cast<double>(total.size());
+        state.counters[name + ".frames"] = frames;
+        // Without frames there is no share to give: a 0 would read as "nothing redrawn".
+        if (total.empty()) return;
+        state.counters[name + ".clipped"] = clipped / frames;
+        state.counters[name + ".redrawn"] = redrawnSum / frames;
+    }
+};
 
 // arg: 1 cold (sprite cache emptied before every opening), 0 warm, 2 cold but prefetched as
 // the album's items do (the worker rasterises while the ad plays; the tap's own cost, the
@@ -189,7 +237,8 @@
     if (prefetched) Report(state, "tap", tap);
 }
 
-// args: width, height.
+// args: width, height. The iteration time is the whole frame (update plus render); the
+// driver's own step is not in it.
 void AlbumPaintFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Game game(w, h);
@@ -198,21 +247,22 @@
         return;
     }
     for (int i = 0; i < 3; ++i) game.Step(true);
-    std::vector<double> still, moving;
+    FrameGroup still, moving;
     for (auto _ : state) {
         const Game::Timing t = game.Step(true);
-        state.SetIterationTime(t.total / 1000.0);
-        (t.cameraMoved ? moving : still).push_back(t.total);
-    }
-    Report(state, "still", still);
-    Report(state, "camMoving", moving);
+        state.SetIterationTime(t.total() / 1000.0);
+        (t.cameraMoved ? moving : still).Add(t);
+    }
+    still.ReportTo(state, "still");
+    moving.ReportTo(state, "camMoving");
 }
 
 }  // namespace
 
 BENCHMARK(AlbumOpen)->Arg(1)->Arg(0)->Arg(2)->Iterations(8)->UseManualTime()->Unit(
     benchmark::kMillisecond);
-// 600 frames = 10 s of painting: several layers with the camera glides between them.
+// 600 frames = 10 s of painting: several layers with the camera glides between them. The
+// .frames counters tell how the 600 divide between the still and the moving group.
 BENCHMARK(AlbumPaintFrame)
     ->Args({720, 1280})
     ->Args({1080, 1920})
